Icons painted into an area that is not square fill all of it, so a picture is stretched out of shape, and the alignment given to QIcon::paint has no effect. Icons should keep a square shape at the largest size that fits, placed by that alignment and otherwise centred.

InkEngine::paint passes the rectangle it receives to Draw unchanged, so each subclass works with whatever proportions the caller supplies. An SVG rendered into that rectangle is probably scaled to fill it in both directions, which distorts the picture when the width and height differ. The engine also does not override actualSize, and the default of QIconEngine returns the requested size. QIcon::paint uses that answer to align the icon, so the icon always claims the full area and there is no spare room for the alignment to distribute.

I override actualSize to return a square whose side is the smaller of the two dimensions, and paint uses the same function to find the square it gives to Draw. Overriding actualSize alone would not be enough, because pixmap calls paint directly with picture.rect() and so bypasses the alignment in QIcon::paint. Centring in paint alone would keep the shape, but would still ignore an alignment such as Qt::AlignLeft. Setting an aspect ratio on the SVG renderer would help only the pictures, whereas doing this in InkEngine gives characters the same square too.

For a pixmap of 32 by 16, Draw now receives the rectangle at (0, 0) of 32 by 16. With the new code it receives the one at (8, 0) of 16 by 16, and the sides stay transparent because of the earlier fill. If QIcon::paint is called with a 32 by 16 area at the origin and Qt::AlignLeft, actualSize returns 16 by 16, so the icon lands at (0, 0), and paint leaves that square where it is.

I compute the offset from the spare width and height instead of using QRect::moveCenter, whose integer rounding can shift a rectangle by a pixel at negative coordinates. A square rectangle has no spare space, so it reaches Draw with its position and size intact. The menus and the close button of the notice bar probably ask for square icons, so they should look the same. A test should pin down the transparent sides of a wide pixmap, the left alignment, and an unchanged square icon.

@@ -24,12 +24,17 @@
 public:
     explicit InkEngine(QPalette::ColorRole ink) : ink(ink) {}
 
-    void paint(QPainter* painter, const QRect& where, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& where, QIcon::Mode mode, QIcon::State state) override
     {
+        // pixmap passes its whole area, which need not be square, so the square is centred here.
+        const QSize size = actualSize(where.size(), mode, state);
+        const QPoint spare(where.width() - size.width(), where.height() - size.height());
+        const QRect square(where.x() + spare.x() / 2, where.y() + spare.y() / 2,
+                           size.width(), size.height());
         // Draw sets the font and pen, so they are restored here and do not leak into the caller's
         // painter.
         painter->save();
-        Draw(*painter, where, InkFor(mode));
+        Draw(*painter, square, InkFor(mode));
         painter->restore();
     }
 
@@ -41,6 +46,13 @@
         QPainter painter(&picture);
         paint(&painter, picture.rect(), mode, state);
         return picture;
+    }
+
+    // The largest square that fits. QIcon::paint aligns an icon by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
 
 protected:
